The DDE fixture acknowledges every execute it receives, but a test cannot find out which command text arrived. A platform test that starts the fixture and sends it a command learns only that some execute was accepted, so a garbled or shortened command passes unnoticed. The fixture should answer requests for a DDE item "Commands", in CF_TEXT, with the full text of the executes received so far, in order of arrival, each followed by "\r\n". Before the first execute the answer is empty text. The item "Items" and the execute "[Quit]" must keep working as they do.

The callback treats an execute as something to acknowledge and then forget. It copies the data into `command`, a local array of 16 characters, compares that with "[Quit]", and returns `DDE_FACK` whatever the outcome. When the callback returns, the text is gone. The request branch knows one item, `items`, and answers it with a constant. A client therefore has no way to ask what the fixture received, although that is what a test of DDE sending most needs to know.

Take a client that executes `[Open("C:\data\sheet.txt")]`. Today `DdeGetData` copies at most 15 characters, so `command` holds `[Open("C:\data\`. That is not "[Quit]", so the callback acknowledges it and drops it, and a later request for "Commands" gets `nullptr`, which means no data. After the change, the same request answers `[Open("C:\data\sheet.txt")]` followed by "\r\n". If the client then executes `[Close]`, the next answer holds both lines in that order.

The 16-character array is good enough for recognising "[Quit]", but not for reporting. Recording from it would cut long commands short, and a test would then blame the sender for the fixture's own truncation. A bigger array would only move the limit. `DdeGetData` returns the size of the data when its destination is null, so I can ask for the size first and read the whole text into a `std::string` of that length.

That size is the size of the data object, which may include the terminating NUL and possibly further bytes after it. If I kept them, the recorded text would contain embedded NULs, and a client that reads the answer as a C string would stop after the first command. So `ReadText` cuts the string at its first NUL. If the data carries no NUL at all, `c_str()` still supplies one at the end, and the text stays whole. With an execute of no bytes, the result is an empty string, which is recorded as an empty line.

The "[Quit]" check gives the same result on the new string as on the array. Any text equal to "[Quit]" fits within 15 characters, and a longer one differed before and still differs. `PostQuitMessage` is called under the same condition, and the return value remains `DDE_FACK`. I append to the record before the comparison, so "[Quit]" is recorded like any other command. It is unlikely that a client sees it there, since the program is about to end.

An alternative is to write the commands to a file, in the way `--marker` writes one. That would need another argument, and the test would have to clean up the file and decide when it is complete. A DDE item avoids all of this. The record is extended inside the callback before the execute is acknowledged, so a client that waits for the acknowledgement and then requests "Commands" finds its command there. It also exercises the request path with text that varies, which the constant answer of "Items" cannot do.

Both items now need the same call to `DdeCreateDataHandle`, so I put it into `Answer`, which takes the text by value because the function wants a non-const pointer. It passes `text.size() + 1`, so the terminating NUL goes along. For "Started\r\n" that is 10 bytes, the same as `sizeof answer` today. For an empty record it is one NUL byte, so a client gets valid empty text and can tell "nothing received yet" from an unknown item, which still yields `nullptr`. A format other than `CF_TEXT` is refused for both items, as it is for "Items" now.

The record belongs to the process and not to a conversation. For a fixture I prefer that, because a test can let the code under test open its own conversation, send its command and disconnect, and then open a second conversation to inspect the result. The answer has one ambiguity: a command that itself contains "\r\n" looks like two. Quoting would make the ordinary answers harder to compare, so I accept that. The new item needs its own string handle, created beside the others in `Serve` and freed with them, and the comment at the top has to describe it, since test authors read the interface there.

A test should pin down four things: "Commands" is empty text before any execute, a command longer than 15 characters comes back complete, two commands come back in the order they were sent, and the record is readable from a second conversation. It is also worth checking that "Items" still answers "Started\r\n" after some executes, and that "[Quit]" still ends the program.

@@ -2,12 +2,15 @@
 // (fixture.rc) and, by its arguments:
 //   --marker FILE   writes FILE and ends;
 //   KALVOSTART      serves DDE as service "kalvo_platform_fixture", topic "KALVOSTART":
-//                   item "Items" answers "Started\r\n", an execute of "[Quit]" ends the
-//                   program, and it ends by itself after 30 seconds.
+//                   item "Items" answers "Started\r\n", item "Commands" answers the
+//                   executes received so far, whole and in order, each followed by
+//                   "\r\n", an execute of "[Quit]" ends the program, and it ends by
+//                   itself after 30 seconds.
 // It is a windowed program so that WinExec waits until it waits for input, as it would for
 // a real DDE server program.
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <windows.h>
 // DDEML's declarations build on those of <windows.h>.
 #include <ddeml.h>
@@ -18,6 +21,25 @@
 HSZ service = nullptr;
 HSZ topic = nullptr;
 HSZ items = nullptr;
+HSZ commands = nullptr;
+
+// The executes received so far, from all conversations, each followed by "\r\n".
+std::string received;
+
+// Reads the whole text in data. The data can be longer than the text it holds, so the text
+// ends at the first NUL.
+std::string ReadText(HDDEDATA data) {
+    std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
+    DdeGetData(data, reinterpret_cast<BYTE*>(&text[0]), static_cast<DWORD>(text.size()), 0);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Makes the answer to a request for item: text with its terminating NUL.
+HDDEDATA Answer(HSZ item, std::string text) {
+    return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(&text[0]),
+                               static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
+}
 
 HDDEDATA CALLBACK ServerCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                                  ULONG_PTR, ULONG_PTR) {
@@ -26,16 +48,17 @@
         return reinterpret_cast<HDDEDATA>(
             static_cast<ULONG_PTR>(DdeCmpStringHandles(hsz1, topic) == 0));
     case XTYP_REQUEST:
-        if (format == CF_TEXT && DdeCmpStringHandles(hsz2, items) == 0) {
-            static char answer[] = "Started\r\n";
-            return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(answer), sizeof answer, 0,
-                                       hsz2, CF_TEXT, 0);
-        }
+        if (format != CF_TEXT)
+            return nullptr;
+        if (DdeCmpStringHandles(hsz2, items) == 0)
+            return Answer(hsz2, "Started\r\n");
+        if (DdeCmpStringHandles(hsz2, commands) == 0)
+            return Answer(hsz2, received);
         return nullptr;
     case XTYP_EXECUTE: {
-        char command[16] = {};
-        DdeGetData(data, reinterpret_cast<BYTE*>(command), sizeof command - 1, 0);
-        if (std::strcmp(command, "[Quit]") == 0)
+        const std::string command = ReadText(data);
+        received += command + "\r\n";
+        if (command == "[Quit]")
             PostQuitMessage(0);
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
     }
@@ -52,6 +75,7 @@
     service = DdeCreateStringHandleA(instance, "kalvo_platform_fixture", CP_WINANSI);
     topic = DdeCreateStringHandleA(instance, "KALVOSTART", CP_WINANSI);
     items = DdeCreateStringHandleA(instance, "Items", CP_WINANSI);
+    commands = DdeCreateStringHandleA(instance, "Commands", CP_WINANSI);
     DdeNameService(instance, service, nullptr, DNS_REGISTER);
     const UINT_PTR timer = SetTimer(nullptr, 0, 30000, nullptr);
     MSG msg;
@@ -66,6 +90,7 @@
     DdeFreeStringHandle(instance, service);
     DdeFreeStringHandle(instance, topic);
     DdeFreeStringHandle(instance, items);
+    DdeFreeStringHandle(instance, commands);
     DdeUninitialize(instance);
     return 0;
 }
